When a path cannot be resolved, the error names only the link or folder where the walk stopped. If other links led there, the user sees a place that they never typed and cannot tell how their path got to it. When there are too many links, the error names none of them, so a loop has to be hunted down by hand. The errors for a refused link, an unreadable link and an unreadable folder should also name the links that led there. The error for too many links should show where the path comes back to the same link, or where the chain starts and ends. Which paths resolve, and to what, must stay the same.

`resolve_path` follows links itself and puts the names of each target at the front of `pending`, so after the first link the walk can be somewhere that has nothing in common with the text the user gave. The errors it throws are written as if that had not happened. They name `next` or `current`, which is where the walk stands, and say nothing about the links that took it there.

The only memory of earlier links in the loop is the counter `links` and the field `resolved.last_link`. The counter knows how many links were followed but not which ones. `last_link` is set only when no names were waiting behind the link, and a caller never receives it when the function throws. So the information that the user needs is known during the walk and then lost.

Take `/srv/app/conf` as a link to `/tmp/conf`, which is itself a link owned by some other user in the shared folder `/tmp`, with `/srv` and `/srv/app` as ordinary folders. Today the text is "it leads through the link /tmp/conf, which belongs to another user in the shared folder /tmp; such a link is not followed". That is correct, but a user who asked for `/srv/app/conf` has to guess where `/tmp/conf` comes from. With the change the same text ends with " (reached through the link /srv/app/conf)", and that is the link the user can go and repair.

The case of too many links is worse, because "it leads through too many links" contains no name at all. Suppose `/t/x` points to `y` and `/t/y` points to `x`. The walk follows `/t/x` first, then the two in turn, and the fortieth link followed is `/t/y`. The forty-first is `/t/x` again, and the function throws. The new text is "it leads through too many links; it comes back to the link /t/x by way of the link /t/y", which describes the loop completely.

The natural fix is to replace the counter with the list of links followed. Its size is the count, so two variables do not have to be kept in step. `max_links` becomes a `std::size_t` so that it compares with `size()` without mixing signed and unsigned values. The list holds at most forty strings, so its cost hardly matters beside the `lstat` and `readlink` calls.

The order of the steps needs care. Today the counter is raised before the target is read. If I added `next` to the list at that same point, the error for an unreadable link would say that the link was reached through itself. I therefore test for a full list first, then read the target, and add `next` only once the target is known to be usable. The limit does not move: with forty links in the list the fortieth has been followed, and the forty-first throws. An unreadable link in forty-first position still gives the error about too many links, because that test still comes before the read.

I considered stopping as soon as a link is met a second time, which would find a loop sooner. That would be wrong, because a path such as `/a/l/../l/x` can pass through the same link twice and still end somewhere, and so can a target that starts again from the root through a linked folder. Such paths resolve today and have to go on resolving. The repeat is therefore looked at only after the limit is exceeded, and only to word the error.

For the same reason the text says that the path comes back to a link and does not call it a loop. A long path that steps in and out of one link many times also exceeds the limit, and for that path the word loop would be false. "Comes back to" is true in both cases. The search runs backwards from the end of the list, so it finds the latest earlier visit, and what lies between that visit and `next` is the shortest way round. If a link points to itself, nothing lies between and the "by way of" part is left out.

There is also the chain of forty-one different links, where nothing repeats. There the text gives the two ends: the first link followed and the one that exceeds the limit. Those are the useful points for someone who wants to shorten the chain, and listing everything between them would bury them.

The other errors do list links, so that list needs a limit as well. Up to four are named in full. A longer list shows the first three, a count and the last one, so six different links come out as the first three, then "2 more", then the sixth. The start is kept because it is closest to what the user typed, and the end because it is the newest link in the list.

A link that was followed more than once should appear once in the text. This happens easily when an early folder in the path is a link and a later absolute target passes through it again. Repeats are dropped before the list is shortened, so the count in "2 more" counts different links. The choice between "the link" and "the links" uses that reduced list too, which keeps the grammar right when one link was followed twice.

When no link was followed before the failure, the added part is empty, and the errors for a refused link, an unreadable link and an unreadable folder read exactly as they do now. When something is added, it comes after the present text, so the old wording stays whole at the start of the message. `UnsafePath` remains the only type thrown here. The callers that read, write and lock files take the resolved path from this function, and they probably show the exception's text to the user behind a message of their own, so an addition at the end should suit them. Whether any of them compares the whole text still has to be checked.

The header promises that the text says why without the path itself. The new part can name a link that happens to be the path the user gave, as in the first example. The present texts can do that already, since `next` may be the whole path when its last name is the refused link. I read the promise as meaning that the caller adds the path as a heading, and that is unaffected.

Tests should pin down the wording and the limit together. One test should build two links that point to each other and expect both names in the error, and another should use a link that points to itself and expect no "by way of". A chain of forty links ending in a regular file must still resolve, while forty-one must throw and name both ends. An unreadable or refused link is harder to set up without a second user, but a refused link met directly should keep exactly its present text. A path that passes twice through one link and ends at a file must also still resolve.

@@ -3,12 +3,14 @@
  * file types for error messages. The resolver splits the path into a queue of names and moves them
  * one at a time onto a resolved prefix. A link's target goes back to the front of the queue, so
  * its own names pass the same checks. The result describes the file system only at the time of the
- * walk, so callers still guard the later open.
+ * walk, so callers still guard the later open. The links followed are kept in order, so that an
+ * error deep in the walk can tell the user how the path came to that place.
  */
 #include "common/files/path_safety.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <vector>
@@ -16,7 +18,10 @@
 namespace {
 
 // The limit of the kernel's own resolution, against link loops.
-constexpr int max_links = 40;
+constexpr std::size_t max_links = 40;
+
+// How many links an error names one by one before it shortens the list.
+constexpr std::size_t max_named_links = 4;
 
 // Empty pieces are dropped, so "/a//b/" gives a, b. The leading slash is lost too, and callers
 // must test for it themselves.
@@ -71,6 +76,63 @@
     }
 }
 
+// Each link once, at the place where it first comes up. A walk may pass the same link again, for
+// example when an absolute target starts over through a linked folder.
+std::vector<std::string> without_repeats(const std::vector<std::string>& links) {
+    std::vector<std::string> distinct;
+    for (const std::string& link : links) {
+        if (std::find(distinct.begin(), distinct.end(), link) == distinct.end()) {
+            distinct.push_back(link);
+        }
+    }
+    return distinct;
+}
+
+// Words a list that is not empty: "the link /a", "the links /a and /b", "the links /a, /b and /c".
+// A long list keeps its start and its end: "the links /a, /b, /c, 2 more and /f".
+std::string listed(const std::vector<std::string>& links) {
+    const std::vector<std::string> distinct = without_repeats(links);
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const std::size_t place = i + 1;
+        if (place < max_named_links || place == distinct.size()) {
+            parts.push_back(distinct[i]);
+        } else if (place == max_named_links) {
+            // Stands for this link and all after it but the last.
+            parts.push_back(std::to_string(distinct.size() - max_named_links) + " more");
+        }
+    }
+    std::string text = distinct.size() == 1 ? "the link " : "the links ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The end of an error about a place in the walk: the links that led there, or "" when the path
+// came there without any.
+std::string way_here(const std::vector<std::string>& followed) {
+    return followed.empty() ? "" : " (reached through " + listed(followed) + ")";
+}
+
+// The end of the error about too many links, where `next` is the one that is not followed any
+// more. `followed` is not empty.
+std::string way_round(const std::vector<std::string>& followed, const std::string& next) {
+    // Searched from the back, so the latest earlier visit gives the shortest way round.
+    const auto before = std::find(followed.rbegin(), followed.rend(), next);
+    if (before == followed.rend()) {
+        return "; they run from " + followed.front() + " to " + next;
+    }
+    // Not called a loop: a path like "/l/../l/../l" also comes back, but has an end.
+    const std::string back = "; it comes back to the link " + next;
+    // base() is the place right behind the earlier visit.
+    const std::vector<std::string> between(before.base(), followed.end());
+    return between.empty() ? back : back + " by way of " + listed(between);
+}
+
 }  // namespace
 
 bool link_may_be_followed(const struct stat& folder, const struct stat& link, uid_t acting_uid) {
@@ -83,7 +145,8 @@
     ResolvedPath resolved;
     std::string current = !path.empty() && path.front() == '/' ? "/" : working_directory();
     std::deque<std::string> pending = names_of(path);
-    int links = 0;
+    // Every link followed so far, in order and with repeats.
+    std::vector<std::string> followed;
     while (!pending.empty()) {
         const std::string name = pending.front();
         pending.pop_front();
@@ -115,22 +178,25 @@
         }
         struct stat folder {};
         if (::lstat(current.c_str(), &folder) != 0) {
-            throw UnsafePath("the folder " + current + " cannot be looked at");
+            throw UnsafePath("the folder " + current + " cannot be looked at" +
+                             way_here(followed));
         }
         if (!link_may_be_followed(folder, status, acting_uid)) {
             throw UnsafePath("it leads through the link " + next +
                              ", which belongs to another user in the shared folder " + current +
-                             "; such a link is not followed");
+                             "; such a link is not followed" + way_here(followed));
         }
         // Counted over the whole path, nested links included: the 40th is followed, the 41st
         // throws.
-        if (++links > max_links) {
-            throw UnsafePath("it leads through too many links");
+        if (followed.size() == max_links) {
+            throw UnsafePath("it leads through too many links" + way_round(followed, next));
         }
         const std::string target = link_text(next);
         if (target.empty()) {
-            throw UnsafePath("the link " + next + " cannot be read");
-        }
+            throw UnsafePath("the link " + next + " cannot be read" + way_here(followed));
+        }
+        // Only now, so that the errors above do not name `next` as a link that led to itself.
+        followed.push_back(next);
         if (target.front() == '/') {
             current.assign(1, '/');  // (not = "/": a false -Wrestrict in GCC 12)
         }
